The module descriptor fuzz target reads each descriptor once into a fresh manager and ignores the result, so updating an already known module is never exercised. Have it also read accepted descriptors a second time and abort if the module is duplicated, replaced or changes its name, description or autoload priority.

At present `readModule` makes a `ModuleManager`, calls `discoverModule(file)` and drops the returned pointer. Its only check is that the script stack is empty afterwards. `discoverModule` is documented to return the module of the descriptor, updating a known one, or null. Because the manager is new for every input and reads one file once, the branch for a known module cannot run here, and a wrong result would pass unnoticed.

I keep the returned module and, when it is not null, discover the same file again in the same manager. The second call has to return the same pointer, and the manager has to hold exactly one module. I also look the module up by its name before the second call, since a failed lookup would explain a duplicate and deserves its own message. A separate reader for this would change how the first byte maps to readers, so extending `readModule` is simpler and lets the present module inputs reach the new checks.

I compare only the name, description and autoload priority after the second reading. `Module::discover` is documented to append to lists, so requiring equal dependencies or scripts would contradict the program. The name and description are copied as strings, because the getters return references into the object being updated. A null result skips the new checks. The pointer lives in the same inner block as the manager, so both are gone before the stack check.

For a descriptor with name `again` and priority `-3`, the present code discovers it once and checks only the stack. The new code discovers it twice and expects one module, still named `again`, with priority `-3`. I add that descriptor as a seed because it leaves out most entries, so the second reading has to cope with their absence too. The seed with `autoload-priority: x` probably gives null, in which case it behaves as it does today.

@@ -112,7 +112,20 @@
 {
     {
         ModuleManager modules;
-        modules.discoverModule(file);
+        const ModulePtr known = modules.discoverModule(file);
+        if(known) {
+            // The same descriptor again updates the known module. Its lists are
+            // appended to, so only the single values have to stay.
+            const std::string name = known->getName();
+            const std::string description = known->getDescription();
+            const int priority = known->getAutoLoadPriority();
+            if(modules.getModule(name) != known)
+                fault("a module that its name does not find");
+            if(modules.discoverModule(file) != known || modules.getModules().size() != 1)
+                fault("a known module that was not updated in place");
+            if(known->getName() != name || known->getDescription() != description || known->getAutoLoadPriority() != priority)
+                fault("a module that the same descriptor changed");
+        }
     }
     if(luaInterface.stackSize() != 0)
         fault("a module left values on the script stack");
@@ -161,6 +174,8 @@
                              "  dependencies: [ game, ui ]\n  load-later:\n    - late\n  scripts: [ a, b ]\n"
                              "  @onLoad: init()\n  @onUnload: |\n    terminate()\n    done()\n"),
         as(ModuleDescriptor, "Module\n  autoload-priority: x\n"),
+        // Most entries left out: the second reading meets their defaults.
+        as(ModuleDescriptor, "Module\n  name: again\n  description: twice\n  autoload: true\n  autoload-priority: -3\n"),
         as(Font, "Font\n  name: fuzzfont\n  texture: missing\n  height: 14\n  glyph-size: 16 16\n  y-offset: 2\n"
                  "  first-glyph: 32\n  spacing: 1 1\n  space-width: 4\n  default: true\n"),
         as(Font, "Font\n  name: fixed\n  texture: missing\n  height: 10\n  glyph-size: 8 10\n  fixed-glyph-width: 6\n"),
